A registry text can stop short, with its last line lacking a newline or its hex data ending in a backslash that promises another line. The text itself reads well, but changing it can damage it. A value added after such a line is written onto the same line or is read back as part of the hex data. A key added after it loses its section header in the same way. Anything added after a line that was cut short must read back as its own value or key, and the earlier value must keep its data. Without further changes, the text must still come back byte for byte.

CEagerRegFile keeps each line exactly as it was read, and that is what lets Serialize give untouched text back. Parse takes a line up to its newline, or up to the end of the text when no newline is left. For hex data it also joins the following lines for as long as the joined text ends in a backslash and there is text left. So the last line of the text can be unfinished in two ways: it may have no newline, or it may have a backslash that still asks for a line.

Neither form matters while the line stays last. The trouble starts when a change puts something after it. SetValue falls back to nAfterLast, the place after the last value, and inserts the new line there without looking at how the line before it ends. SectionOf likewise inserts a new section at index i and does not look at the end of the section before it.

The first form shows with a text of "[A] 1", a newline, and then "a"="x" with no newline. If I set a string value b to y in A, the new line goes in after a, and the present code writes "a"="x""b"="y" on a single line. A reader probably stops at the quote that closes x, in which case b is silently gone. With the new code the raw text of a gets its newline at the moment b is put after it, so the two values stand on lines of their own.

The second form is worse, because a newline does not help. Take the same section with "a"=hex:01,\ as its last line, this time with a newline. Setting b after it gives a text in which the line of b follows the backslash, so Parse joins it to the data of a. That data is then no longer valid hex, so a is probably lost along with b. The new code takes out that one backslash, which leaves "a"=hex:01, and a newline. The trailing comma is harmless, because a comma is only a separator in hex data, so a should still read as the single byte 01.

A new section has the same problem. Serialize ends an unfinished line and adds an empty line before each section, which looks like enough protection. It is not, because EndsWithBackslash passes over line ends before it looks for the backslash. If I add key B after the cut line, the joined text still ends in that backslash after the empty line, so the loop also takes the "[B]" line. The header of B disappears into the data of a, and a new key that was reported as created is not there on the next reading.

I could do the repair in Serialize, where the separators are written. That only serves the boundary between two sections, though. The insertion inside a section would need its own handling in WriteSection, and both writers would have to recognise hex data again in text that has already been put out. Doing it where something is placed after the line covers both cases with one small function and leaves the writing code as it is.

Repairing the line in Parse would be simpler still, but it would break the main promise of the class. A text that is read and written without a change has to come back byte for byte, even when it was cut short. For that reason FinishLine runs only in SetValue and SectionOf, just before their inserts. I also do not mark the earlier section dirty in SectionOf: its values have not changed, so it should keep its old stamp.

Teaching the continuation loop to stop at an empty line is another possibility. It would save the new section, but not a value placed directly after the cut line, and it would change how existing texts are read. This class is the reference that the lazy reading is compared with, so I want its reading rules to stay exactly as they are.

FinishLine has to be careful about which backslashes it removes. Only hex data is continued, so a backslash at the end of any other line is ordinary text and stays. To keep both places in agreement I move the test out of Parse into HasHexData and use it from Parse and FinishLine alike. The removal is a loop, because the joined text may end in several backslashes with only blanks or line ends between them. It erases just the backslash itself, so a CR LF after it survives. It also cannot run past the data, since the word hex stands before it and is neither blank nor a backslash.

Most calls find nothing to do. A line in the middle of the text already has its newline, and its hex data has no backslash left at the end, because the loop in Parse would have gone on otherwise. A line that SetValue makes has no raw text at all, so FinishLine returns at once for an empty string. A previous section without lines needs no call either, because the separator in Serialize still ends an unfinished header or section head. I narrow the comment there to say so.

Tests should parse each cut text, make one change, serialize, parse the result again and look up both the old and the new item. The cases I want are a value after a line without a newline, a value after hex data ending in a backslash, and a new key after that same hex line. One more should check that a cut text comes back byte for byte when nothing changes, and another that a backslash at the end of a line that is not hex data is kept.

One thing remains to be checked outside this code. CRegFile offers the same changes and probably places new values and sections in the same manner. If a comparison makes changes to a text that was cut short, the two may now differ in what they write, and in that case the lazy side needs the same repair.

@@ -16,8 +16,11 @@
 // tree of nodes built over those sections. The nodes keep section numbers and pointers to values
 // inside the lines, so Parse and the methods that change something finish with BuildIndex. Node
 // numbers and Value references are good only until then. Serialize copies untouched sections from
-// their raw text and sends dirty ones through WriteSection. UTF-16 units are stored low byte
-// first, as the value data requires.
+// their raw text and sends dirty ones through WriteSection. The raw text of a line is altered in
+// one case only: when the text was cut short in it and a change puts something after it (see
+// FinishLine).
+
+// UTF-16 units are stored low byte first, as the value data requires.
 void AppendUnits(const std::u16string &u, std::string &out) {
   for (char16_t c : u) {
     out += (char)(c & 0xFF);
@@ -104,6 +107,33 @@
   return pEnd > p && pEnd[-1] == '\\';
 }
 
+// Whether the line at p is a value line with hex data, the only data that may go on over several
+// lines.
+bool HasHexData(const char *p, const char *pEnd) {
+  std::string name;
+  const char *pData = ParseName(p, pEnd, name);
+  return pData && pEnd - pData >= 3 && memcmp(pData, "hex", 3) == 0;
+}
+
+// Makes a line as read fit to have something after it. Only the last line of a text can need it:
+// it may lack its newline, or its hex data may end in a backslash that asks for one more line and
+// would take in whatever comes next. An empty line between them would not help, because
+// EndsWithBackslash passes over line ends.
+void FinishLine(std::string &raw) {
+  // A line made by SetValue has no raw text; it is written from its value.
+  if (raw.empty())
+    return;
+  // Elsewhere a backslash at the end is plain text and stays. Here only the backslash goes, not
+  // the line end after it, and the data reads the same without it: "hex:01,\" becomes "hex:01,".
+  // The loop stops at the word "hex" at the latest.
+  if (HasHexData(raw.data(), raw.data() + raw.size())) {
+    while (EndsWithBackslash(raw.data(), raw.data() + raw.size()))
+      raw.erase(raw.rfind('\\'), 1);
+  }
+  if (raw.back() != '\n')
+    raw += '\n';
+}
+
 // Serialize uses this only when there are sections but no header was read.
 const char kDefaultHeader[] =
     "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n";
@@ -189,7 +219,8 @@
 }
 
 // Goes through the text line by line, each line with its newline. A line is kept raw whether or
-// not it is understood, which is what lets Serialize give it back unchanged.
+// not it is understood, which is what lets Serialize give it back unchanged. That holds for a last
+// line that was cut short as well, as long as no change puts anything after it.
 void CEagerRegFile::Parse(const char *p, size_t n) {
   m_Header.clear();
   m_Sections.clear();
@@ -221,12 +252,11 @@
     Line line;
     if (*p == '@' || *p == '"') {
       // Hex data may continue on the next lines after a trailing backslash.
-      std::string name;
-      const char *pData = ParseName(p, pNext, name);
       // Only hex data is continued. pNext moves on while p stays, so raw and the parsed value both
-      // cover all the joined lines; the loop ends at a line without the backslash or at the end of
-      // the text.
-      if (pData && pNext - pData >= 3 && memcmp(pData, "hex", 3) == 0) {
+      // cover all the joined lines; the loop ends when the joined text has no backslash at its end
+      // or when the whole text is used up. In the second case the backslash may remain, and
+      // FinishLine takes it out before anything is put after the line.
+      if (HasHexData(p, pNext)) {
         while (pNext < pEnd && EndsWithBackslash(p, pNext)) {
           const char *pMore = (const char *)memchr(pNext, '\n', (size_t)(pEnd - pNext));
           pNext = pMore ? pMore + 1 : pEnd;
@@ -350,6 +380,10 @@
   s.path = nNode >= 0 ? KeyPath(nNode) : path;
   // There is no line as read for this section, so WriteSection has to produce its text.
   s.dirty = true;
+  // If the text was cut short in the section before, its last line must not take in the new head.
+  // That section is not marked dirty: its values are the same, so it keeps its stamp.
+  if (i > 0 && !m_Sections[i - 1].lines.empty())
+    FinishLine(m_Sections[i - 1].lines.back().raw);
   m_Sections.insert(m_Sections.begin() + (long)i, std::move(s));
   BuildIndex();
   return (int)i;
@@ -425,6 +459,10 @@
   }
   if (nAt == s.lines.size())
     nAt = nAfterLast;
+  // The line before may be the one the text was cut short in; without this the new value would run
+  // on in it or be read as more of its hex data.
+  if (nAt > 0)
+    FinishLine(s.lines[nAt - 1].raw);
   Line line;
   line.kind = Line::VALUE;
   line.value = value;
@@ -528,8 +566,9 @@
   for (const Section &s : m_Sections) {
     // Wine puts an empty line before every section.
     if (!out.empty()) {
-      // First ends an unfinished last line, then adds an empty line unless there is one: "x" gains
-      // two newlines, "x\n" one and "x\n\n" none.
+      // First ends an unfinished header or section head (SectionOf has seen to the lines of a
+      // section), then adds an empty line unless there is one: "x" gains two newlines, "x\n" one
+      // and "x\n\n" none.
       if (out.back() != '\n')
         out += '\n';
       if (out.size() < 2 || out[out.size() - 2] != '\n')
